When an indexed phrase search takes its groups from the postings and the note lookup throws, the caller gets a Failed outcome with the error message. When the groups come from the scratch-table scripts, the same exception escapes IndexedPhraseSearch instead. A throwing lookup should give the same Failed outcome on both paths. It should name no failed script, because no script failed.

IndexedPhraseSearch can get its groups in two ways, and both are followed by the same call to PhraseSearchResults, which runs FindNote on the groups. On the postings path that call sits inside the try block. On the script path it comes after the catch. So a std::exception thrown by the lookup is turned into an outcome on one path and propagates out of the function on the other. Where the groups came from should not decide how a lookup error reaches the caller.

Take one group {4, 3, -2} and a lookup that throws a std::runtime_error with the text "unreadable note". If PostingsGroups returns true, the present code returns Status Failed, an empty FailedScript and ErrorMessage "unreadable note". If PostingsGroups returns false and OpenGroups returns that same group, the exception leaves IndexedPhraseSearch and the caller gets no outcome at all. With the new code, both cases give the first result.

The opposite choice would be to let the exception escape on both paths by building the rows after the catch every time. That is also consistent, but it changes what callers with postings get today, and the reader and the command-line tool both use tables that keep postings. TPhraseSearchOutcome already has a status and a message for errors, so I prefer to report the lookup error there. The code then has a single call to PhraseSearchResults inside the try block, and the scripts run only when the postings source returns false.

Moving the call is not enough, because script still holds the grouping query once OpenGroups has returned. A lookup that throws at that point would be reported with FailedScript set to a query that ran without error, which would mislead anyone reading the message. I therefore clear script as soon as the groups have been read. ExecScript and OpenGroups still throw while script holds their own text, so real script failures are reported as before. I also set Filled only after the rows are assigned. The catch block overwrites the status anyway, but this order says plainly that the rows are complete, and an exception during scoring leaves Results empty. Only std::exception is caught, as now, so any other thrown type still propagates. The comment at the top should also state what an exception produces, since the lookup is now covered on both paths.

A test should run a throwing lookup twice, once with a postings source that answers and once with one that returns false and a script runner that returns a group. Both runs should give Failed, an empty FailedScript, the exception's text and no rows. It is also worth pinning that a throw from ExecScript or OpenGroups still reports the script that was running, because the clearing must not happen before OpenGroups returns. Code that displays a failure should already cope with an empty FailedScript, since the postings path can produce one today, but that still has to be checked for callers that supply their own script runner.

@@ -3,7 +3,9 @@
  * checks the word limit and looks up every word, where a missing word clears the results. It then
  * asks the postings source for per-note groups, and only when that source has none does it run the
  * scratch-table script and then the grouping query. Both paths end in PhraseSearchResults, which
- * scores each group and asks the lookup whether its note may be shown.
+ * scores each group and asks the lookup whether its note may be shown. From the postings call on,
+ * a std::exception gives Failed on either path, the lookup's included; FailedScript is filled only
+ * when it was a script that threw.
  */
 #include "search/PhraseSearch.h"
 
@@ -136,24 +138,21 @@
   std::vector<TPhraseGroupRow> groups;
   std::string script;
   try {
-    if (Postings.PostingsGroups(Tables, ids, groups)) {
-      out.Status = TPhraseSearchStatus::Filled;
-      out.Results = PhraseSearchResults(groups, Words, FindNote);
-      return out;
+    if (!Postings.PostingsGroups(Tables, ids, groups)) {
+      // script holds whichever script is running, so FailedScript names the one that threw; it is
+      // empty if the postings call or the note lookup threw.
+      script = BuildPhraseSearchScript(ids);
+      Scripts.ExecScript(script);
+      script = PhraseSearchGroupScript();
+      groups = Scripts.OpenGroups(script);
+      script.clear();
     }
-    // script holds whichever script is running, so FailedScript names the one that threw; it is
-    // still empty if the postings call threw.
-    script = BuildPhraseSearchScript(ids);
-    Scripts.ExecScript(script);
-    script = PhraseSearchGroupScript();
-    groups = Scripts.OpenGroups(script);
+    out.Results = PhraseSearchResults(groups, Words, FindNote);
+    out.Status = TPhraseSearchStatus::Filled;
   } catch (const std::exception &e) {
     out.Status = TPhraseSearchStatus::Failed;
     out.FailedScript = script;
     out.ErrorMessage = e.what();
-    return out;
   }
-  out.Status = TPhraseSearchStatus::Filled;
-  out.Results = PhraseSearchResults(groups, Words, FindNote);
   return out;
 }
